The LibraryHint test only feeds in message strings held in its own case table, so nothing ties the hints to what Lua really raises. RunWith also always names its chunk "chunk", so no message it returns starts with a script's path. Check hints against errors Lua raises itself from a chunk named like a script file, including errors that deserve no hint.

RunWith returns the message that Lua leaves on the stack, but it passes the fixed name "=chunk" to luaL_loadbuffer, so a runtime error in a one-line chunk begins with "chunk:1:". The LibraryHint test goes another way: its loop passes c.message from the case table straight to LibraryHint, and no Lua state is involved. If the strings in that table and Lua's own wording ever differ, that loop still passes while a script's author gets no hint.

I want RunWith to produce the message and LibraryHint to read it. The chunk name becomes a third parameter of RunWith with "=chunk" as its default, so calls with two arguments keep their messages. A separate helper would have to repeat the lua_cpcall opening and the copying of the message, and prefixing a path to RunWith's result by hand would bring back the invented text I want to avoid. Lua treats a leading "@" as the mark of a file name and drops it, so "@C:\\s\\a.lua" gives messages that begin with the path and its drive colon. The comment above luaL_loadbuffer speaks only of "=", so it has to cover both marks.

Take the chunk print(math.pi) with only base open. At present RunWith can give only "chunk:1: attempt to index global 'math' (a nil value)", and nothing hands that to LibraryHint. With the path as the name, the message is "C:\s\a.lua:1: attempt to index global 'math' (a nil value)", and the expected hint is "This library opens with the first line `#!qzlua math`." For setmetatable({}, {}) on the third line with only math open, the message carries line 3 and the hint uses the function wording with base.

The cases without a hint matter as much, because each mentions something close to a library. A global string that has been set to 1 is reported as a number value, a missing function in an open string table is reported as a field, and a local named string that holds nil is reported as a local. The header promises an empty hint for any message that is not about a nil global, so all three must give "". An empty hint alone is weak evidence, though: if the chunk ran without an error, RunWith would return "", and the hint for that would be empty too. So the test has to compare the full message first and the hint second. That also makes a failure say whether Lua's wording or the reading of it has changed.

The exact messages rest on Lua 5.1 naming the variable behind a failed index or call, which is the form the header quotes for LibraryHint. I keep the path short because Lua shortens long chunk names in messages, and that is a separate question. The expected hints use words whose wording follows the same pattern, and no header or production code has to change.

@@ -24,7 +24,9 @@
 using test::LuaState;
 
 // Runs a chunk in a state with the named libraries; "" when it ran, else Lua's message.
-std::string RunWith(const std::vector<std::string>& libraries, const std::string& chunk) {
+// chunkName is the name in Lua's own form: "=name", or "@path" for a script file.
+std::string RunWith(const std::vector<std::string>& libraries, const std::string& chunk,
+                    const std::string& chunkName = "=chunk") {
   LuaState L;
   // Opening runs under lua_cpcall so that an error comes back as a code instead of ending the
   // process. The lambda must be free of captures to serve as a lua_CFunction, so the list travels
@@ -34,9 +36,10 @@
     return 0;
   };
   if (lua_cpcall(L, open, const_cast<std::vector<std::string>*>(&libraries))) return "open failed";
-  // The "=" makes Lua use the name as it stands, so messages begin with "chunk:1:" instead of
-  // quoting the source.
-  if (luaL_loadbuffer(L, chunk.c_str(), chunk.size(), "=chunk") || lua_pcall(L, 0, 0, 0)) {
+  // The "=" or "@" makes Lua use the rest of the name, so messages begin with "chunk:1:" or the
+  // script's path instead of quoting the source.
+  if (luaL_loadbuffer(L, chunk.c_str(), chunk.size(), chunkName.c_str()) ||
+      lua_pcall(L, 0, 0, 0)) {
     // The text belongs to the Lua state; it is copied into the returned string before L is
     // destroyed.
     return lua_tostring(L, -1);
@@ -156,6 +159,39 @@
   }
 }
 
+// Here Lua itself writes the messages, for a chunk named as a script file is.
+TEST(LibraryHint, ReadsTheMessagesThatLuaRaises) {
+  const std::string library = "This library opens with the first line `#!qzlua ";
+  const std::string function = "This function opens with `#!qzlua ";
+  struct {
+    std::vector<std::string> names;
+    const char* chunk;
+    const char* message;  // after the path and its colon
+    std::string hint;
+  } cases[] = {
+      {{}, "print('x')", "1: attempt to call global 'print' (a nil value)", function + "base`."},
+      {{}, "local s = string.rep('x', 2)", "1: attempt to index global 'string' (a nil value)",
+       library + "string`."},
+      {{"base"}, "print(math.pi)", "1: attempt to index global 'math' (a nil value)",
+       library + "math`."},
+      {{"math"}, "\n\nsetmetatable({}, {})",
+       "3: attempt to call global 'setmetatable' (a nil value)", function + "base`."},
+      // No word would help these, though each names something close to a library.
+      {{"string"}, "string = 1 local f = string.rep",
+       "1: attempt to index global 'string' (a number value)", ""},
+      {{"string"}, "string.nosuch('x')", "1: attempt to call field 'nosuch' (a nil value)", ""},
+      {{"string"}, "local string = nil local f = string.rep",
+       "1: attempt to index local 'string' (a nil value)", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    const std::string message = RunWith(c.names, c.chunk, "@C:\\s\\a.lua");
+    // The message comes first: a chunk that ran would give "", whose hint is empty as well.
+    EXPECT_EQ(message, std::string("C:\\s\\a.lua:") + c.message);
+    EXPECT_EQ(LibraryHint(message), c.hint);
+  }
+}
+
 TEST(ScriptLibraries, PrintWritesOneDebugLineAfterTostring) {
   fake::HostGuard host;
   EXPECT_EQ(RunWith({"base"}, R"(
